StackView promises that a negative custom spacing returns the gap after a view to the stack's general spacing, but no test exercises that. A regression could leave a view stuck with its old gap unnoticed. The common views tests should cover taking a custom gap back, in both the reported value and the real layout, and should show that zero still counts as a gap of its own.

The slot list has three stack tests around the place that matters: `stackSpacingAndInsets`, `stackFillEquallySharesLength` and `stackCrossAxisAlignment`. None of these names points at withdrawing a custom gap. The contract in `StackView` is explicit, though: `setCustomSpacing` sets the gap after a view instead of `spacing()`, and a negative value returns to `spacing()`. That second half is easy to break, because a stack that simply stored -1 would still handle ordinary custom gaps correctly.

I prefer a slot of its own to more rows in the data table of `stackSpacingAndInsets`. What I want to check is a sequence of changes on one live stack, where each step depends on the state the previous one left behind. Rows that each start from a fresh stack would not show that an old gap has really been forgotten. The new slot, `stackCustomSpacingCanBeTakenBack`, sits directly after the spacing test, in both the declaration and the definition.

The stack is 200 wide and holds two boxes, each 10 wide, with a general spacing of 5. I use the `GravityAreas` distribution so that the free length stays behind the second box and the distance between the boxes is the gap alone. A small lambda activates the box layout and then measures from the right edge of the first box to the left edge of the second. Activating inside the lambda means a reading cannot come from a layout that is still pending. It also fetches `boxLayout()` anew for every reading, so the test does not rely on the stack keeping the same layout object.

With these values the gap starts at 5 and becomes 20 once a custom spacing of 20 is set. Setting 0 has to give a gap of 0 and a reported `customSpacing` of 0, because only negative values mean "no gap of its own". An implementation that tested for "not positive" would give 5 here and fail. Setting -1 then has to give 5 for both the reported value and the measured gap. A stack that kept -1 as a literal value would report -1, and one that ignored the call would stay at 0. Today no slot is dedicated to catching either mistake.

The last step changes the general spacing to 12 after the custom gap has been withdrawn. This separates a view that follows `spacing()` again from one that merely received a copy of 5 at the moment of the reset: the first gives 12, the second stays at 5. I check the reported value as well as the geometry, since the getter could be right while the layout is stale, or the other way round. Nothing in `StackView` has to change for this, because the expectations come straight from its documented behaviour, and the existing checks keep their meaning.

@@ -134,6 +134,7 @@
     void spacerHugsItsSize();
     void stackSpacingAndInsets_data();
     void stackSpacingAndInsets();
+    void stackCustomSpacingCanBeTakenBack();
     void stackFillEquallySharesLength();
     void stackCrossAxisAlignment();
     void imageViewFitsProportionally_data();
@@ -474,6 +475,41 @@
         stack->boxLayout()->activate();
         QCOMPARE(boxes.at(2)->geometry().topLeft().x(), 53);
     }
+}
+
+void tst_CommonViews::stackCustomSpacingCanBeTakenBack() {
+    HStack stack;
+    stack.setSpacing(5);
+    // The free length stays behind the second box, so the distance between the two is the gap alone.
+    stack.setDistribution(StackView::Distribution::GravityAreas);
+    auto* first = fixedBox(10, 10);
+    auto* second = fixedBox(10, 10);
+    stack.addArrangedSubview(first);
+    stack.addArrangedSubview(second);
+    stack.resize(200, 40);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    // Applies any pending layout first, so each reading reflects the latest spacing.
+    const auto gap = [&stack, first, second] {
+        stack.boxLayout()->activate();
+        return second->x() - (first->x() + first->width());
+    };
+    QCOMPARE(gap(), 5);
+    stack.setCustomSpacing(20, first);
+    QCOMPARE(gap(), 20);
+
+    // Zero is a gap of its own; only a negative value gives the general spacing back.
+    stack.setCustomSpacing(0, first);
+    QCOMPARE(stack.customSpacing(first), 0);
+    QCOMPARE(gap(), 0);
+    stack.setCustomSpacing(-1, first);
+    QCOMPARE(stack.customSpacing(first), 5);
+    QCOMPARE(gap(), 5);
+
+    // The box follows the general spacing again instead of keeping a copy of the 5.
+    stack.setSpacing(12);
+    QCOMPARE(stack.customSpacing(first), 12);
+    QCOMPARE(gap(), 12);
 }
 
 void tst_CommonViews::stackFillEquallySharesLength() {
